The tests for the single-instance guard leave parts of its behaviour unchecked. Help is meant to take no guard, yet it is tried only with no bridge running, and the same goes for command lines that the options library rejects. The guard's release is checked only after SIGKILL, not after the operator's normal SIGINT stop. Please have the tests show that both editions still answer help and rejected lines beside a running bridge without disturbing it, and that the next bridge can take the guard after a SIGINT stop. When a rejected-line check fails, the report should show the full command line.

The test HelpPrintsUsageOnlyAndTakesNoGuard promises two things in its name and checks one. It runs four help lines through each edition and compares the status and both streams, but it starts no bridge first. If someone moved the guard ahead of the help handling, every run in that test would take the free guard, print the usage and pass. The second half of the name can only fail while another instance holds the guard.

The lines that the options library rejects are in the same position. They are expected to give status 1, the library's description on standard error and the usage on standard output. An operator who mistypes an option while a bridge is running should learn about the typing error, not be told that the program is already running. The program has to parse the line before it can know that help was asked for, so a rejected line probably gets its answer before the guard as well. A test should hold that order in place.

The third gap is the way the guard becomes free. The present guard test kills the first bridge with SIGKILL and then runs the v2.2 edition without arguments, where the missing path message shows that the guard is free. That is the harsher ending, and it is worth keeping. The ordinary ending is SIGINT, after which the bridge does its own shutdown work, so it deserves its own check that the guard is free afterwards.

The simplest way to test help beside a bridge would be to copy the argument lists into a second test. I don't want that, because the two copies would drift apart and the point is that the answers are identical in both situations. Instead, the loop over the help lines becomes expectHelpOnly, and the table of rejected lines with its loop becomes expectRejectedLines. Each takes one program path. The existing tests call them for both editions with no bridge running, and a new guard test calls the same two functions while a bridge runs.

None of the existing expectations gets weaker in that move. Help still has to give status 0, the usage between two blank lines and an empty standard error. A rejected line still has to give status 1, the reason with its HX>ERROR> prefix, and the prefixed usage.

The failure report needs attention at the same time, because these checks now run in two situations. The rejected-line loop currently traces the program and test.args[0] only. For the case with -f, a.xml, --configfile and b.xml, the trace ends in "-f", which says nothing about the repeated option that the case is about. Tracing testing::PrintToString(args) after the program path has been put in front shows the whole line, including --configfile and b.xml. The help loop traces just the program today and gets the same treatment.

Several tests now need a bridge that stays up. The present guard test builds one from a temporary folder, writeRefusingSettings and a ChildProcess, then waits for "Fixed IP configured: " followed by the address. I put that into a small class, RetryingBridge, so that the new tests do not repeat the setup. Its member order matters. The folder has to exist before the settings are written and the process starts, and since members are destroyed in reverse order, the process is gone before its folder is deleted.

The constructor does not wait for the bridge, because a gtest ASSERT cannot be used in a constructor. waitUntilRetrying returns a bool, and each test asserts on it and prints both streams if it is false. The wait is essential. Without it, a second program could start before the bridge holds the guard, and the result would depend on timing.

Take {kJson, "-h"} as an example. Today it runs only with no bridge present and is expected to give status 0, the usage and no error text. In the new test the same line runs while a RetryingBridge is up, and the expectation is identical. If help did take the guard, the error text would be kAlreadyRunning instead of an empty string, and the check would fail. For {kV22, "--bogus"}, the error still has to be "HX>ERROR>unrecognised option '--bogus'" with its newline, even though a JSON bridge is running.

After those runs, the new test also has to show that the bridge is undisturbed. ChildProcess::wait returns -1 when the program did not end in time, so wait(0ms) should give exactly -1. A bridge that had ended would give its own exit status or 128 plus a signal number. The test leaves the bridge running at that point, and the destructor of ChildProcess takes care of it.

For the release, I use one helper, expectGuardFree, which runs both editions without arguments and expects status 1 with the missing path message. The present check after SIGKILL does this for the v2.2 edition alone. The helper includes that run and does the same for the JSON edition, so the existing test becomes slightly stricter.

The new stop test sends SIGINT, requires status 0 within ten seconds and then calls expectGuardFree. It goes on to start a second RetryingBridge and checks that both editions are kept out with kAlreadyRunning. This second half matters, because a free guard is only useful if the next bridge can take it and hold it. Both bridges use the same refusing address, which is safe because the first has been reaped before the second starts.

I considered letting a v2.2 bridge hold the guard in one of these tests. That edition binds port 14996 on every address, so tests that run it as a live bridge have to be serialised, which is arranged outside this code. I also don't know that it prints the same line once it starts retrying. The holder therefore stays the JSON edition, and both editions take the part of the second program.

Two small points in the same area fit the purpose. The bare run beside a bridge compares only its error text today, so it should also require status 1, as the run with a settings file does. There is also a sentence about a bridge holding the guard for as long as it runs, placed above the comment on the configuration check, where it describes nothing. That statement belongs with RetryingBridge, so I move it there. Everything here is test code, so the programs behave as before.

@@ -60,24 +60,28 @@
 
 // Help wins over the other options, over a -f path, and even over a --wifi with too few texts.
 // Output is the usage between two blank lines, status 0, and nothing on standard error.
+void expectHelpOnly(const std::string& program) {
+    for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-h"}, {"-d", "--help", "-f", "x.xml"},
+                                          {"--wifi", "127.0.0.1", "--help"}}) {
+        // The program's path goes first, as argv[0].
+        args.insert(args.begin(), program);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome result = run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "\n" + kUsage + "\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// With no bridge running; the InstanceGuard tests ask the same beside a running one.
 TEST(CommandLine, HelpPrintsUsageOnlyAndTakesNoGuard) {
-    for (const auto& program : programs()) {
-        SCOPED_TRACE(program);
-        for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-h"}, {"-d", "--help", "-f", "x.xml"},
-                                              {"--wifi", "127.0.0.1", "--help"}}) {
-            // The program's path goes first, as argv[0].
-            args.insert(args.begin(), program);
-            const Outcome result = run(args);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, "\n" + kUsage + "\n");
-            EXPECT_EQ(result.err, "");
-        }
-    }
+    for (const auto& program : programs())
+        expectHelpOnly(program);
 }
 
 // A line the options library rejects gives status 1. The library's own description goes to
 // standard error, and the usage prefixed with HX>ERROR> goes to standard output.
-TEST(CommandLine, UnparsableCommandLinesFailWithStatusOne) {
+void expectRejectedLines(const std::string& program) {
     struct Case {
         std::vector<std::string> args;
         std::string reason;  // the options library's description
@@ -87,18 +91,22 @@
         {{"-f", "a.xml", "--configfile", "b.xml"}, "option '--configfile' cannot be specified more than once"},
         {{"--configfile"}, "the required argument for option '--configfile' is missing"},
     };
-    for (const auto& program : programs()) {
-        for (const Case& test : cases) {
-            std::vector<std::string> args = test.args;
-            args.insert(args.begin(), program);
-            // The first argument of a case is enough to tell the cases apart.
-            SCOPED_TRACE(program + " " + test.args[0]);
-            const Outcome result = run(args);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, "HX>ERROR>" + test.reason + "\n");
-            EXPECT_EQ(result.out, "HX>ERROR>" + kUsage + "\n");
-        }
-    }
+    for (const Case& test : cases) {
+        std::vector<std::string> args = test.args;
+        args.insert(args.begin(), program);
+        // The whole line, so that a failure shows which case it belongs to.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome result = run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "HX>ERROR>" + test.reason + "\n");
+        EXPECT_EQ(result.out, "HX>ERROR>" + kUsage + "\n");
+    }
+}
+
+// With no bridge running, as for help above.
+TEST(CommandLine, UnparsableCommandLinesFailWithStatusOne) {
+    for (const auto& program : programs())
+        expectRejectedLines(program);
 }
 
 // Without -f the program stops with status 1 and prints the usage, as help does, but on an error
@@ -142,7 +150,6 @@
     }
 }
 
-// A bridge that waits for its unit holds the guard for as long as it runs.
 // The configuration check reads the file as the bridge would and says whether the
 // bridge would start with it: each edition's own rules, warnings that do not stop it.
 TEST(CommandLine, CheckConfigSaysWhetherTheBridgeWouldStart) {
@@ -230,6 +237,38 @@
     return address;
 }
 
+// A JSON bridge that keeps retrying a unit that refuses it. A bridge that waits for its
+// unit holds the guard for as long as it runs.
+class RetryingBridge {
+public:
+    RetryingBridge()
+        : address_(writeRefusingSettings(dir_)), process_({kJson, "--configfile", settings()}, dir_.path()) {}
+
+    const std::string& address() const { return address_; }
+    std::string settings() const { return dir_.file("settings.xml"); }
+    ChildProcess& process() { return process_; }
+
+    // Waits until the bridge has read its settings; it has the guard by then.
+    bool waitUntilRetrying() { return process_.waitForText("Fixed IP configured: " + address_, 20s); }
+
+private:
+    // In this order: the folder is there before the program starts and outlives it.
+    TempDir dir_;
+    std::string address_;
+    ChildProcess process_;
+};
+
+// The guard comes before the configuration path, so a program that gets as far as
+// missing the path has found the guard free.
+void expectGuardFree() {
+    for (const auto& program : programs()) {
+        SCOPED_TRACE(program);
+        const Outcome bare = run({program});
+        EXPECT_EQ(bare.status, 1);
+        EXPECT_EQ(bare.err, "HX>Missing configuration file path in parameters\n");
+    }
+}
+
 // The lines of a log file with their time stamps taken off, split by the console
 // stream they went to.
 struct LoggedLines {
@@ -294,20 +333,20 @@
 
 // A running JSON bridge also keeps out the v2.2 edition, so both editions use the same guard.
 TEST(InstanceGuard, OneBridgeAtATimeAndFreedByKill) {
-    TempDir dir;
-    const std::string address = writeRefusingSettings(dir);
-    // The first bridge keeps retrying the refusing unit and holds the guard while the loop below
-    // runs.
-    ChildProcess first({kJson, "--configfile", dir.file("settings.xml")}, dir.path());
-    ASSERT_TRUE(first.waitForText("Fixed IP configured: " + address, 20s)) << first.out() << first.err();
-
-    for (const auto& program : programs()) {
-        SCOPED_TRACE(program);
-        const Outcome second = run({program, "--configfile", dir.file("settings.xml")});
+    // The first bridge holds the guard while the loop below runs.
+    RetryingBridge bridge;
+    ChildProcess& first = bridge.process();
+    const std::string& address = bridge.address();
+    ASSERT_TRUE(bridge.waitUntilRetrying()) << first.out() << first.err();
+
+    for (const auto& program : programs()) {
+        SCOPED_TRACE(program);
+        const Outcome second = run({program, "--configfile", bridge.settings()});
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.err, kAlreadyRunning);
         // The guard comes before the configuration path is looked at.
         const Outcome bare = run({program});
+        EXPECT_EQ(bare.status, 1);
         EXPECT_EQ(bare.err, kAlreadyRunning);
         // A listing would take the running bridge's unit replies or connection.
         const Outcome listing = run({program, "--list-units", address});
@@ -322,10 +361,38 @@
     first.kill(SIGKILL);
     // The child reports a run killed by a signal as 128 plus the signal's number.
     ASSERT_EQ(first.wait(10s), 128 + SIGKILL);
-    // Reaching the "missing configuration" message shows the guard was free again.
-    const Outcome after = run({kV22});
-    EXPECT_EQ(after.status, 1);
-    EXPECT_EQ(after.err, "HX>Missing configuration file path in parameters\n");
+    expectGuardFree();
+}
+
+// Help and a rejected line start no bridge, so they get their usual answers while another
+// bridge holds the guard, and that bridge runs on.
+TEST(InstanceGuard, HelpAndRejectedLinesAreAnsweredBesideARunningBridge) {
+    RetryingBridge bridge;
+    ChildProcess& running = bridge.process();
+    ASSERT_TRUE(bridge.waitUntilRetrying()) << running.out() << running.err();
+
+    for (const auto& program : programs()) {
+        expectHelpOnly(program);
+        expectRejectedLines(program);
+    }
+    // -1 is the answer for a program that has not ended.
+    EXPECT_EQ(running.wait(0ms), -1) << running.out() << running.err();
+}
+
+// The operator's stop frees the guard too, and the next bridge holds it in turn.
+TEST(InstanceGuard, TheNextBridgeTakesTheGuardAfterAnOperatorStop) {
+    RetryingBridge stopped;
+    ASSERT_TRUE(stopped.waitUntilRetrying()) << stopped.process().out() << stopped.process().err();
+    stopped.process().kill(SIGINT);
+    ASSERT_EQ(stopped.process().wait(10s), 0) << stopped.process().out() << stopped.process().err();
+    expectGuardFree();
+
+    RetryingBridge next;
+    ASSERT_TRUE(next.waitUntilRetrying()) << next.process().out() << next.process().err();
+    for (const auto& program : programs()) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(run({program}).err, kAlreadyRunning);
+    }
 }
 
 }  // namespace
